Every repaint of the segments sheet builds and fills its whole antialiased rounded outline and draws the drag handle, even when only an area further down needs painting. Make those lower repaints cheap, so animation and hover stay light, with the sheet looking the same.

SegmentsSheet::paintEvent ignores its QPaintEvent. Each call turns on antialiasing, builds a QPainterPath for the full rectangle extended 16 pixels past the bottom, fills it, and then draws the handle. The sheet has a translucent background, so a repaint of a non-opaque child probably repaints the sheet behind it as well. The spinner turns for as long as it is shown, and rows change their shade on hover, so this path probably runs often for small areas well below the top.

The costly shapes matter only near the top. The corner radius is 16, so the curves end at y 16, and the handle covers y 8 to 12. The lower corners begin exactly at the bottom edge and stay out of view. From y 16 down, the sheet is therefore a plain rectangle in schemeBackground. When event->rect() starts at 16 or lower, fillRect gives the same picture without a path. I prefer this to caching the path in a member: a cache would need a new member in the header and would still rasterise an antialiased shape each time. I fill rect() rather than event->rect(), because the painter is already clipped to the exposed region and this avoids rounding at the region's edges under fractional scaling.

Take a sheet 400 wide and 680 high. For an exposed area starting at y 200 and 60 high, the present code builds a 400 by 696 rounded path and issues a handle at x 180 that is clipped away entirely. The new code makes one fillRect call and returns. For an area starting at y 0, both versions draw the path and the handle.

The boundary needs care: an area starting at y 15 still takes the full route, while one starting at 16 takes the short one. A disjoint region is judged by its bounding rectangle, so any part that touches the top keeps the full drawing. Reading the event requires the QPaintEvent header. A test should render areas starting at 15 and 16 and compare them with the same pixels of a full render.

@@ -8,6 +8,7 @@
 #include "app/screens/player/segments_sheet.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -298,14 +299,22 @@
   layout()->setContentsMargins(margins);
 }
 
-void SegmentsSheet::paintEvent(QPaintEvent*) {
+void SegmentsSheet::paintEvent(QPaintEvent* event) {
+  constexpr int radius = 16;
   QPainter p(this);
+  // The round corners and the drag handle all lie above `radius`; below it the sheet is a plain
+  // rectangle. Repaints behind the turning spinner or a hovered row need no more than that, and
+  // the painter is clipped to the part exposed.
+  if (event->rect().top() >= radius) {
+    p.fillRect(rect(), AppColors::schemeBackground);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   const QRectF r = rect();
-  // The shape runs 16 past the bottom, which pushes its lower rounded corners out of view and
-  // leaves only the top ones round.
-  path.addRoundedRect(r.adjusted(0, 0, 0, 16), 16, 16);
+  // The shape runs one radius past the bottom, which pushes its lower rounded corners out of view
+  // and leaves only the top ones round.
+  path.addRoundedRect(r.adjusted(0, 0, 0, radius), radius, radius);
   p.fillPath(path, AppColors::schemeBackground);
   p.setPen(Qt::NoPen);
   p.setBrush(withAlpha(AppColors::lightText, 0.3));
